When a part of the package cannot be opened or inflated, the error says only that it failed, although libzip knows the cause. A part that needs a password is even reported as damage, so the user looks for corruption that is not there. Report such a part as password protected. For the other failures, keep the present wording and add the cause: an unsupported compression method should be identified, and an inflating failure should also say how many bytes were read before it. Errors from opening the package itself should stay as they are.

There are two places in readChunks where libzip refuses a part. When zip_fopen_index returns null, the code throws WorkbookError::damaged with "the part %1 cannot be opened". When zip_fread returns a negative count, it throws WorkbookError::damaged with "the part %1 cannot be inflated". Both messages name the part and then stop, and neither asks libzip why it failed.

The constructor already does better. When zip_open fails, it builds a zip_error_t from the code and passes libzip's text on as the detail of the damaged error. The information for parts is just as close: zip_get_error gives the archive's last error, and zip_file_get_error gives the error of an open part. So the need is to treat a failing part with the same care as a failing archive.

The worst case today is encryption. readChunks opens parts without a password, so libzip refuses an encrypted part with ZIP_ER_NOPASSWD, or with ZIP_ER_ENCRNOTSUPP if it does not know the encryption method. Both end up as Damaged, which is wrong, because the file is intact and the user only has to remove the password. WorkbookError already has passwordProtected for this situation, so no new reason is needed. I map both codes to it, since the remedy is the same for both.

Compression is the second case that deserves its own message. libzip reports ZIP_ER_COMPNOTSUPP for a method it cannot inflate, but its general text probably does not say which method that was. The stat that readChunks fetches for the size check also carries comp_method. I can therefore name Deflate64, bzip2 and LZMA, and print the number for any other method. The reason stays Damaged: there is no better value in WorkbookError::Reason, and adding one would mean changing the header.

For the remaining open failures, libzip's own text is enough. I append it after a colon, so the phrase "cannot be opened" stays intact inside the longer message. The same holds for "cannot be inflated". Code or tests that look for those phrases still find them, whereas a comparison with the complete old message would no longer match, and that follows directly from what is asked.

An inflating failure gains one more fact, namely how far the part got. entryRead already holds that count when zip_fread fails, because it is only increased after a successful call. If stat has a valid size, I print both numbers, otherwise only the count. A failure after 0 bytes suggests a broken start of the stream, while one at the full declared size points to a checksum mismatch. I do not use sizeText here, because it truncates to whole mebibytes and would hide exactly that difference.

Take a part xl/worksheets/sheet1.xml with a declared size of 200000 bytes, where the first two calls to zip_fread each fill the 65536-byte buffer and the third returns -1. Today the detail is "the part xl/worksheets/sheet1.xml cannot be inflated". With the new code it continues with a colon, libzip's text for the error, and "(after 131072 of 200000 bytes)". Without a valid declared size, the ending is "(after 131072 bytes)".

Now take xl/workbook.xml stored with encryption, so that zip_fopen_index fails with ZIP_ER_NOPASSWD. Today the caller gets reason Damaged and "the part xl/workbook.xml cannot be opened". Afterwards it gets the standard password-protected error for the path. If the same part is instead compressed with LZMA and libzip lacks support for it, the reason stays Damaged and the detail becomes "the part xl/workbook.xml cannot be opened: its compression method, LZMA, is not supported".

The alternative for encryption would be to test stat.encryption_method before calling zip_fopen_index. I prefer to read the error code after the failure, because then libzip alone decides what it can open, and a part that opens today still opens. It also keeps the order of the checks: a part whose declared size is over the limit still fails with tooLarge before any question of a password arises.

The translation from libzip errors to WorkbookError belongs together, so I put it into free functions in the anonymous namespace that return the error, and the throw stays at the call site. Private members would need declarations in the header, and these functions only need the path, the part name, the archive and the stat anyway. The constructor's block moves into such a function too and shares the conversion to QString. Its three missing-file codes and its damaged text are kept unchanged, so opening a package behaves as before.

Two details of lifetime and state need care. The text from zip_file_get_error belongs to the open zip_file_t, so it has to be copied into a QString before the unique_ptr closes the file. This holds, because the exception is fully built before unwinding starts. Also, zip_stat_index may fail and leave no valid fields. The bits in stat.valid are therefore checked before either size or comp_method is used, and an unknown method falls back to libzip's text.

XlsxReader calls readChunks with a lambda, and neither the signature nor the chunks it receives change. What can change for it is the reason of an exception, from Damaged to PasswordProtected for an encrypted part. It still has to be checked whether any caller branches on Damaged in a way that matters here, but since PasswordProtected is already a reason of WorkbookError, callers probably handle it.

Tests should pin down the reason as well as the text. An archive with one encrypted part should open normally and give PasswordProtected when that part is read. A part with a corrupted deflate stream should give Damaged, with "cannot be inflated" and the declared size in the message. A part whose method field holds an unassigned number should show that number. It is better not to compare libzip's own wording literally, since that may differ between its versions. A missing path should still give MissingFile, to guard the block that moves out of the constructor.

@@ -5,6 +5,9 @@
  * bytes as it inflates them in 64 KiB chunks; read gathers those chunks into one array.
  * m_totalRead grows across every read, so the total limit covers all parts read through one
  * instance.
+ * Failures of libzip are turned into a WorkbookError by the functions in the anonymous namespace:
+ * a part that needs a password is reported as such, and any other failing part as damage together
+ * with the cause.
  */
 #include "engine/workbook/ZipPackage.h"
 
@@ -25,6 +28,12 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// libzip's own text for an error.
+QString errorText(zip_error_t* error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
 // Shows whole mebibytes from 1 MiB up, truncated: 1.5 MiB prints "1 MB" and 512 MiB prints "512
 // MB".
 QString sizeText(qint64 bytes)
@@ -32,6 +41,57 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Names a few well-known compression methods; any other shows its number from the zip format.
+QString methodText(quint16 method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QStringLiteral("number %1").arg(method);
+    }
+}
+
+// Tells how far a part got before it failed, in exact bytes because sizeText would round them.
+QString progressText(qint64 bytesRead, const zip_stat_t& stat)
+{
+    if ((stat.valid & ZIP_STAT_SIZE) != 0)
+        return QStringLiteral("after %1 of %2 bytes").arg(bytesRead).arg(quint64(stat.size));
+    return QStringLiteral("after %1 bytes").arg(bytesRead);
+}
+
+// The error for a failed zip_open. Failing to reach or read the file counts as a missing file;
+// any other code becomes a damaged package with libzip's text for that code.
+WorkbookError archiveFailure(const QString& path, int code)
+{
+    if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+        return WorkbookError::missingFile(path);
+    zip_error_t details;
+    zip_error_init_with_code(&details, code);
+    const QString reason = errorText(&details);
+    zip_error_fini(&details);
+    return WorkbookError::damaged(path, reason);
+}
+
+// The error for a failed zip_fopen_index, taken from the archive's last error. An encrypted part
+// is intact, so it is not reported as damage.
+WorkbookError partOpenFailure(
+    const QString& path, const QString& name, zip_t* archive, const zip_stat_t& stat)
+{
+    zip_error_t* error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return WorkbookError::passwordProtected(path);
+    QString reason = errorText(error);
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        reason = QStringLiteral("its compression method, %1, is not supported").arg(methodText(stat.comp_method));
+    return WorkbookError::damaged(path, QStringLiteral("the part %1 cannot be opened: %2").arg(name, reason));
 }
 
 } // namespace
@@ -42,17 +102,8 @@
 {
     int error = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (m_archive == nullptr) {
-        // Failing to reach or read the file counts as a missing file; any other code becomes a
-        // damaged package with libzip's text for that code.
-        if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ)
-            throw WorkbookError::missingFile(path);
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        const QString reason = QString::fromUtf8(zip_error_strerror(&details));
-        zip_error_fini(&details);
-        throw WorkbookError::damaged(path, reason);
-    }
+    if (m_archive == nullptr)
+        throw archiveFailure(path, error);
     if (zip_get_num_entries(m_archive, 0) > m_limits.maximumEntries) {
         // The archive is closed here because the destructor does not run when the constructor
         // throws.
@@ -94,7 +145,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A declared size over the limit fails before any inflating. When stat fails or gives no size,
-    // the count in the loop is the only check.
+    // the count in the loop is the only check. The failures further down also use stat for their
+    // texts, as far as its fields are valid.
     if (zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0
         && stat.size > quint64(m_limits.maximumEntrySize))
         throw WorkbookError::tooLarge(
@@ -103,13 +155,15 @@
     // The closer frees the libzip file on every exit, including the throws inside the loop.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, index, 0));
     if (!file)
-        throw WorkbookError::damaged(m_path, QStringLiteral("the part %1 cannot be opened").arg(name));
+        throw partOpenFailure(m_path, name, m_archive, stat);
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     qint64 entryRead = 0;
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (count < 0)
-            throw WorkbookError::damaged(m_path, QStringLiteral("the part %1 cannot be inflated").arg(name));
+            throw WorkbookError::damaged(m_path,
+                QStringLiteral("the part %1 cannot be inflated: %2 (%3)")
+                    .arg(name, errorText(zip_file_get_error(file.get())), progressText(entryRead, stat)));
         if (count == 0)
             break;
         entryRead += count;
